The screen stack tests say nothing about the system's own per-frame hook. ScreenStack.h promises that on_calculating runs after the waiting commands and before the screens' updates, but a system that calls it too early, twice or not at all passes unnoticed. The interface layer attaches itself through hooks like this one, so the order matters. Please pin it down for plain and modal pushes waiting together, for a push requested from on_activated, for a pop under a modal top, and for steps without any command. Expected logs of the other scenarios should stay as they are.

LoggingSystem overrides on_screen_pushed, on_modal_screen_pushed and on_screen_popping, and each of them writes a "sys:" entry into the shared log. It does not override on_calculating, so that call ends in the empty default of ScreenSystem. The header describes it as a per-frame hook that runs after the commands and before the screens' updates. That is a promise about order, and order is what these logs exist to check, yet no expected list can mention this hook today.

The gap shows in the scenario where a requests a push of b from on_activated. Its expected log ends with "b:activated", "b:enabled", "b:calculate". If ScreenSystem called on_calculating right after the first push, before b came in, the log would still be exactly that list. The same holds if the hook ran after b's update, or never. The scenario fixes the order of commands and updates, but it is blind to the step between them.

The simplest remedy would be to log the hook unconditionally, as the other three are. I decide against that, because the hook belongs to every frame step and not to a particular command. Every expected list that covers a step would then need the extra entry, including those that are about something else, such as destroyed screens. That makes the lists longer without making them say more about their own subject.

So the entry becomes optional. LoggingSystem gets a public flag, m_log_calculating, which is false by default, and its on_calculating override writes "sys:calculating" only while the flag is set. A scenario turns it on in its request function, where it already has the Harness and with it the system. Scenarios that leave the flag alone get the same log as before, since the override then does nothing, just like the default it replaces.

A separate list or counter for the hook would be another option, but it would lose the point of the shared log. A counter can show that the hook ran, but not that it ran between "dialog:enabled" and "game:calculate". With one log, the position of the entry is the check, and a wrong order appears as a plain list difference.

Two existing scenarios are worth sharpening, because their commands make the position interesting. In the push from on_activated, the second command only comes into being while the step is running. With the flag set, the list ends with "b:activated", "b:enabled", "sys:calculating", "b:calculate", so a hook that fires between the two pushes now fails the comparison. In the pop under a modal top, the list currently ends with "game:activated", "game:calculate", and "sys:calculating" goes between these two entries. This shows that the hook also waits for a pop and for the activation of the uncovered screen.

Neither of these covers a step that updates more than one screen, so a new scenario pushes game and a modal dialog in one step. The modal push leaves game active, which the neighbouring scenario already shows by expecting "game:calculate" before "dialog:calculate". The new list therefore has "sys:calculating" after "dialog:enabled" and before both updates. A hook called just before the top screen's update, or once per screen, would give a different list.

The other new scenario is about steps with nothing to do. It brings in the same two screens, runs a step, clears the log with take() and only then sets the flag. After that it runs one more step without a request, and the table's own frame step should follow. The expected log is "sys:calculating", "game:calculate", "dialog:calculate", written twice in that order. If the hook were tied to pending commands, both "sys:calculating" entries would be missing, and if it ran only once, the second one would be.

The moment at which the flag is set matters in this quiet scenario. Setting it before the first step would do no harm, because take() clears the log anyway, but setting it afterwards makes clear which steps are being observed. In the pop scenario I also set it after take(), before the request. In the push scenarios there is no earlier step, so it can stand near the start of the request function.

I leave two cases out on purpose. I do not state whether the hook runs when the stack is empty: the header's wording suggests that it does, but that is probably better settled by whoever relies on it. I also do not queue a command from inside the hook, because the header does not say clearly in which step such a command would run. Everything the new lists expect follows from the header's description of on_calculating and from orders that the neighbouring scenarios already fix, so the checks should hold for the present ScreenSystem without any change to it.

@@ -25,7 +25,15 @@
     void on_screen_pushed(Screen*) override { m_log.push_back("sys:pushed"); }
     void on_modal_screen_pushed(Screen*) override { m_log.push_back("sys:modal_pushed"); }
     void on_screen_popping() override { m_log.push_back("sys:popping"); }
+    // Runs in every frame step, so it is logged on demand only. Otherwise each expected list would
+    // have to carry the entry, also where the scenario is about something else.
+    void on_calculating() override
+    {
+        if (m_log_calculating)
+            m_log.push_back("sys:calculating");
+    }
     using ScreenSystem::queue_command;
+    bool m_log_calculating = false;
 
 private:
     Log& m_log;
@@ -144,6 +152,8 @@
             [](Harness& h) {
                 LoggingScreen& a = h.make("a");
                 LoggingScreen& b = h.make("b");
+                // The frame hook is logged as well: it has to wait for the second push too.
+                h.system.m_log_calculating = true;
                 // This push is requested while the step is already running its commands. It must
                 // be handled in that same step: b follows directly, and a is covered without
                 // having had a calculate.
@@ -154,7 +164,7 @@
                 h.system.push_screen(&a);
             },
             {"sys:pushed", "a:activated", "a:before_change", "a:change_queued", "a:enabled", "a:disabled",
-                "a:deactivated", "sys:pushed", "b:activated", "b:enabled", "b:calculate"},
+                "a:deactivated", "sys:pushed", "b:activated", "b:enabled", "sys:calculating", "b:calculate"},
             {"a", "b"}},
         {"a modal screen leaves the screen below active, and both are updated, lower first",
             [](Harness& h) {
@@ -169,18 +179,45 @@
             {"game:deactivated", "sys:modal_pushed", "dialog:activated", "dialog:enabled", "game:calculate",
                 "dialog:calculate"},
             {"game", "dialog"}},
-        {"a pop under a modal top: no before-change for it, but change-queued",
-            [](Harness& h) {
+        {"the frame hook runs once, after all waiting pushes and before the first update",
+            [](Harness& h) {
+                // Both screens are active at the end of the step. The hook therefore has to come
+                // before two updates, and not just before the update of the top screen.
+                h.system.m_log_calculating = true;
                 h.system.push_screen(&h.make("game"));
                 h.system.push_modal_screen(&h.make("dialog"));
-                h.system.calculate();
-                h.take();
+            },
+            {"sys:pushed", "game:activated", "game:enabled", "game:deactivated", "sys:modal_pushed",
+                "dialog:activated", "dialog:enabled", "sys:calculating", "game:calculate", "dialog:calculate"},
+            {"game", "dialog"}},
+        {"the frame hook runs in each step, also without a command",
+            [](Harness& h) {
+                h.system.push_screen(&h.make("game"));
+                h.system.push_modal_screen(&h.make("dialog"));
+                h.system.calculate();
+                h.take();
+                // Nothing is requested from here on. The step below and the frame step that
+                // follows the request log the same three entries each.
+                h.system.m_log_calculating = true;
+                h.system.calculate();
+            },
+            {"sys:calculating", "game:calculate", "dialog:calculate", "sys:calculating", "game:calculate",
+                "dialog:calculate"},
+            {"game", "dialog"}},
+        {"a pop under a modal top: no before-change for it, but change-queued",
+            [](Harness& h) {
+                h.system.push_screen(&h.make("game"));
+                h.system.push_modal_screen(&h.make("dialog"));
+                h.system.calculate();
+                h.take();
+                // The frame hook has to follow the pop and the activation of the uncovered game.
+                h.system.m_log_calculating = true;
                 // The game was deactivated under the dialog but not disabled, so uncovering it
                 // logs activated without a second enabled.
                 h.system.pop_screen();
             },
             {"dialog:change_queued", "dialog:disabled", "dialog:deactivated", "sys:popping", "game:activated",
-                "game:calculate"},
+                "sys:calculating", "game:calculate"},
             {"game"}},
         {"a destroyed middle screen leaves a null that the next pop discards",
             [](Harness& h) {
